The live board tests only ever run against a data server that pushes. A server with push turned off is an ordinary setup too: the speaker is told so when it registers, and results reach the board only when the class is loaded again. No live test covers this, so a break there would go unnoticed. Please let the live tests run against a server with push off, and add a case which checks that the registering connection learns this, that a card readout sends it no line, and that a reload moves the runner to the results.

The live tests build their server through `LiveServer`, whose constructor takes only the event directory and passes a literal `true` as the push argument of `test::LoopbackSettings`. No test in this file can therefore ask for a server that does not push, although push is an ordinary setting: `LoopbackSettings` itself defaults it to false, and `ServerSettings` has it off as well. The live coverage uses only the setup that someone has to switch on.

The missing case has behaviour of its own. `PushLineReading` has a `pushOff` field for the reply to "push", and its comment quotes the reply as "OK push off". The speaker also has a text saying that the server sends no live updates. When that happens, the board depends on loading the class again, and the live server is the right place to check the whole chain: the reply, the silence after a readout and the reload.

The smallest way to open this up is a second constructor parameter, `bool push = true`, handed on to `LoopbackSettings`. The default keeps both existing `LiveServer server(fx.Dir())` constructions as they are, with a pushing server. The client limit stays `ServerSettings{}.maxClients`. I considered flipping the switch on a running server through `SetPush`, but that raises a different question, namely what an already registered connection gets after the change. A server that starts with push off is the plain case and has no such ambiguity.

The new case needs three things the first test already has inline: the push handshake, the check that a runner is still on the running board, and the readout request. Copying them would leave two versions of the same protocol steps to keep in line. I move each into one shared place, and the first test uses them too. The handshake becomes `RegisterPush`, the board check becomes `OnCourse`, and the request text becomes `kReadout`.

`RegisterPush` has to keep every check of the handshake. It still requires that the connection opens, that a greeting line comes within 3000 ms, that `ReadPushLine` recognises it as something to answer with "push", and that a reply line comes within another 3000 ms. Fatal gtest assertions only work in a function returning void, so the reply comes back through a reference parameter. A fatal failure in a helper returns only from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the test stops there as it does now.

The helper deliberately does not judge the reply to "push", because that is exactly where the two setups differ. The first test keeps its `EXPECT_EQ(line, "OK")` right after the handshake, so a pushing server is still held to the exact reply. The new case passes the reply through `ReadPushLine` and expects `pushOff`. That is the question the speaker asks of the line, and it avoids repeating the wording of the server's text in another place.

The handshake shows the difference. Today `LiveServer server(fx.Dir())` always yields a pushing server, and the line after "push" is "OK". With the new parameter, `LiveServer server(fx.Dir(), false)` starts the server with push off, and the reply to the same "push" should be the "OK push off" form, for which `pushOff` is true. The greeting before it should still be one that asks for "push", because the client only learns about the setting from the answer.

The readout is the second example. `kReadout` is "s 1001;-1;0;3650000;8;3;31;36100;32;36200;33;36300", character for character what both existing tests send now. Its finish is 3650000 hundredths, that is 10:08:20, and the full station reply in the line-break test gives a start of 3600000 and a running time of 50000. That is 500 seconds, so the board must show "00:08:20". In the first test a push line follows this request; with push off, the new case expects `ReadLine` to end in `Timeout` instead.

Proving that nothing arrives always takes a wait. I use 300 ms, the same wait that the line-break test uses to check that nothing is left over. The readout's own reply has already been read by then, so the server has dealt with the request. A late notification could in principle slip past such a window, but a longer one would slow every run for little gain. If a line does arrive, it is printed with the failure, which says at once what the server sent.

The order of the board checks matters. Before the readout the case requires that runner 1 is on the running board without a mark; otherwise the later absence would prove nothing. After the silent wait it loads the class again, passes the entries to the board and refreshes it at the same `now`. Then runner 1 must be off the running board, and the first result line must contain the time. I check that the results are not empty before I read `front()`, since an empty list there would be undefined behaviour rather than a failed test.

`OnCourse` keeps the exact condition of the present lambda: a row with the runner's number and an empty `mark`. Rows marked "OK" after a pushed readout, or "F" after a time entered by hand, do not count as still running. The first test keeps its short `onBoard` name as a one-line wrapper over its own board, so its assertions read as before. The new case calls the shared function directly.

The file's opening comment describes only the pushed route, so I extend it with the reload route. The constructor gets a short remark that the server pushes unless the test turns it off. Nothing outside the tests changes, and what deserves pinning is the sequence itself: registration reports that push is off, the readout succeeds at the station, the push connection stays silent, and the reload alone brings the runner into the results.

@@ -1,6 +1,7 @@
 // The class board against the real data server on loopback: the speaker loads a class,
 // a station reads a card, the push connection brings the "Z" line, and the runner moves
-// from the running board to the results with the right place.
+// from the running board to the results with the right place. With push off at the server the
+// push connection is told so, and a reload of the class moves the runner instead.
 #include <QCoreApplication>
 #include <QThread>
 
@@ -26,11 +27,32 @@
 // The data server on its own thread with an event loop, as in the server window.
 class LiveServer : public test::ServerThread {
 public:
-    explicit LiveServer(const std::string& dir) : ServerThread(dir, test::LoopbackSettings(0, ServerSettings{}.maxClients, true)) {
+    // The server pushes unless the test turns it off.
+    explicit LiveServer(const std::string& dir, bool push = true)
+        : ServerThread(dir, test::LoopbackSettings(0, ServerSettings{}.maxClients, push)) {
         if (!StartError().empty()) ADD_FAILURE() << StartError();
     }
     std::string Port() const { return std::to_string(ServerThread::Port()); }
 };
+
+// The readout of card 1001 (runner 1): controls 31, 32 and 33, the finish at 10:08:20.
+constexpr const char* kReadout = "s 1001;-1;0;3650000;8;3;31;36100;32;36200;33;36300";
+
+// Opens a push connection, answers the greeting with "push" and hands back the server's reply.
+void RegisterPush(TcpLineTransport& push, const std::string& port, std::string& reply) {
+    ASSERT_TRUE(push.Open("127.0.0.1", port));
+    ASSERT_EQ(push.ReadLine(reply, 3000), BlockingLineTransport::Read::Line);
+    ASSERT_TRUE(ReadPushLine(reply).answerPush) << reply;
+    push.SendLine("push");
+    ASSERT_EQ(push.ReadLine(reply, 3000), BlockingLineTransport::Read::Line);
+}
+
+// True while the running board shows the runner without a finish mark.
+bool OnCourse(const ClassBoard& board, int number) {
+    for (const auto& r : board.Rows())
+        if (r.number == number && r.mark.empty()) return true;
+    return false;
+}
 
 TEST(LiveBoard, ReadoutPushedMovesTheRunnerToTheResults) {
     test::ServerEventFixture fx;
@@ -46,12 +68,8 @@
     ASSERT_FALSE(classes.empty());
 
     TcpLineTransport push;
-    ASSERT_TRUE(push.Open("127.0.0.1", server.Port()));
     std::string line;
-    ASSERT_EQ(push.ReadLine(line, 3000), BlockingLineTransport::Read::Line);
-    ASSERT_TRUE(ReadPushLine(line).answerPush);
-    push.SendLine("push");
-    ASSERT_EQ(push.ReadLine(line, 3000), BlockingLineTransport::Read::Line);
+    ASSERT_NO_FATAL_FAILURE(RegisterPush(push, server.Port(), line));
     EXPECT_EQ(line, "OK");
 
     std::vector<tIndivTulemus> entries;
@@ -61,17 +79,13 @@
     board.BuildStartList();
     const TimeValue now = ServerNow(clock, conn.ClockOffset());
     board.Refresh(now);
-    auto onBoard = [&](int number) {
-        for (const auto& r : board.Rows())
-            if (r.number == number && r.mark.empty()) return true;
-        return false;
-    };
+    auto onBoard = [&](int number) { return OnCourse(board, number); };
     ASSERT_TRUE(onBoard(1));
 
     test::LineClient station(std::stoi(server.Port()));
     station.ReadLine();
     EXPECT_EQ(station.Ask("si"), "OK");
-    EXPECT_EQ(station.Ask("s 1001;-1;0;3650000;8;3;31;36100;32;36200;33;36300").substr(0, 7), "S 1001;");
+    EXPECT_EQ(station.Ask(kReadout).substr(0, 7), "S 1001;");
 
     ASSERT_EQ(push.ReadLine(line, 3000), BlockingLineTransport::Read::Line);
     const PushLineReading pushed = ReadPushLine(line);
@@ -99,6 +113,46 @@
     conn.Disconnect();
 }
 
+// With push off at the server the speaker is told so when it registers, a readout sends no
+// line to the push connection, and loading the class again brings the result to the board.
+TEST(LiveBoard, PushOffLeavesTheResultToAReload) {
+    test::ServerEventFixture fx;
+    LiveServer server(fx.Dir(), false);
+    FixedClock clock(LocalDateTime{2026, 6, 14, 10, 5, 0, 0});
+    TcpLineTransport requests;
+    TdmYhendus2006 conn(requests, clock);
+    ASSERT_TRUE(conn.ConnectToServer("127.0.0.1", server.Port()));
+    tVoistlus event;
+    ASSERT_TRUE(conn.LoadEventInfo(event));
+
+    TcpLineTransport push;
+    std::string line;
+    ASSERT_NO_FATAL_FAILURE(RegisterPush(push, server.Port(), line));
+    EXPECT_TRUE(ReadPushLine(line).pushOff) << line;
+
+    std::vector<tIndivTulemus> entries;
+    ASSERT_TRUE(conn.LoadClassResults(event.day, "H21", event.fractionDigits, event.zeroTime, entries));
+    ClassBoard board("H21", {event.day, event.fractionDigits, event.zeroTime}, {});
+    board.Load(entries, {});
+    const TimeValue now = ServerNow(clock, conn.ClockOffset());
+    board.Refresh(now);
+    ASSERT_TRUE(OnCourse(board, 1));
+
+    test::LineClient station(std::stoi(server.Port()));
+    station.ReadLine();
+    EXPECT_EQ(station.Ask("si"), "OK");
+    EXPECT_EQ(station.Ask(kReadout).substr(0, 7), "S 1001;");
+    EXPECT_EQ(push.ReadLine(line, 300), BlockingLineTransport::Read::Timeout) << line;
+
+    ASSERT_TRUE(conn.LoadClassResults(event.day, "H21", event.fractionDigits, event.zeroTime, entries));
+    board.Load(entries, {});
+    board.Refresh(now);
+    EXPECT_FALSE(OnCourse(board, 1));
+    ASSERT_FALSE(board.Results().empty());
+    EXPECT_NE(board.Results().front().find("00:08:20"), std::string::npos);
+    conn.Disconnect();
+}
+
 // A name stored with a line break and a ";" (an older database may hold one): the station's
 // reply stays one line, the next card is answered, and the speaker's board of the class loads.
 TEST(LiveBoard, StoredLineBreakInANameLocksNobodyOut) {
@@ -108,7 +162,7 @@
     test::LineClient station(std::stoi(server.Port()));
     station.ReadLine();
     EXPECT_EQ(station.Ask("si"), "OK");
-    EXPECT_EQ(station.Ask("s 1001;-1;0;3650000;8;3;31;36100;32;36200;33;36300"),
+    EXPECT_EQ(station.Ask(kReadout),
               "S 1001;3600000;3650000;50000;0;1;First1;C  D,E;H21;Club;False;3;31;3610000;1;32;3620000;1;33;3630000;1;"
               "100;200;300;400;");
     EXPECT_EQ(station.ReadLine(300), "<timeout>");  // nothing of the name left over as another line
